measureText gives a useless width for text with centred or right-aligned paragraphs: the result reflects the position in its huge measuring container, so it runs into the millions of points. The width should be that of the text itself, whatever its alignment, so that callers can size things by it.

measureText lays the text out in a container of 1e7 by 1e7 with no padding and returns usedRect.maxX() as the width. Its comment states the assumption: the right edge equals the width only for left-aligned text. Nothing enforces that, because the text goes to layoutGlyphOutlines with its own paragraph styles. The layout probably honours the alignment within the container's width, so a centred line sits around x = 5e6 and a right-aligned one ends at 1e7.

Take a single line 60 points wide. Left-aligned, it runs from 0 to 60 and measures 60. Centred, it runs from about 4999970 to 5000030, so the present code returns about 5000030; right-aligned, it returns about 10000000. With the alignment set to Left before the layout, all three return 60. The height still comes from usedRect.height(), and alignment should have no bearing on it.

The obvious smaller fix is to return usedRect.width() instead of maxX(). That works while all paragraphs share one alignment, but usedRect bounds all the lines together. With a left-aligned paragraph of 40 points followed by a right-aligned one of 60, it spans from 0 to 1e7, and its width is as wrong as its right edge. Laying out a left-aligned copy gives 60, the width of the widest line. I prefer to do this in measureText, because layoutGlyphOutlines has to keep placing glyphs by their real alignment for its other callers.

The copy changes only the alignment in each run's paragraph style; font, kerning and spacing stay, since they affect the measurement. I iterate over the runs of the source text, not those of the copy, because setAttributes may rearrange the latter. Runs without a paragraph style, or with Left or Natural alignment, are skipped, so text made only of those is measured exactly as before. Justified is converted too, since a right-to-left justified paragraph may otherwise end up at the right edge. A test should check that the centred and right-aligned versions of a string measure the same as the left-aligned one, and that a text mixing alignments is as wide as its widest paragraph.

@@ -4,7 +4,8 @@
  * while layOut runs there. layOut breaks the paragraphs into lines from the top down and, once the
  * bottom of the text is known, turns the glyph positions into y-up coordinates. Fonts come from
  * fontForDescriptor, which registers a descriptor's file at most once per path through a
- * mutex-guarded map. measureText is the same layout in a very large container.
+ * mutex-guarded map. measureText is the same layout in a very large container, with centred,
+ * right-aligned and justified paragraphs moved to the left edge.
  */
 #include "Platform/Text/TextLayout.h"
 
@@ -504,12 +505,32 @@
   return result;
 }
 
+namespace {
+
+// The text with its paragraphs aligned left and all other attributes kept.
+AttributedString leftAligned(const AttributedString& text) {
+  AttributedString out = text;
+  // Walks the runs of the source, since setAttributes may rearrange those of the copy.
+  for (const AttributeRun& run : text.runs()) {
+    TextAttributes a = run.attributes;
+    if (!a.paragraphStyle) continue;
+    TextAlignment& alignment = a.paragraphStyle->alignment;
+    if (alignment == TextAlignment::Left || alignment == TextAlignment::Natural) continue;
+    alignment = TextAlignment::Left;
+    out.setAttributes(a, run.range);
+  }
+  return out;
+}
+
+}  // namespace
+
 Size measureText(const AttributedString& text) {
   TextContainer c;
   c.size = {1e7, 1e7};
   // Without padding the lines start at x = 0, so the right edge of left-aligned text is its width.
+  // Any other alignment would measure the position in the container instead.
   c.lineFragmentPadding = 0;
-  const TextLayoutResult r = layoutGlyphOutlines(text, c);
+  const TextLayoutResult r = layoutGlyphOutlines(leftAligned(text), c);
   return {r.usedRect.maxX(), r.usedRect.height()};
 }
 
